When a maintainer script fails in these tests, the comparison shows only which run failed. A missing shell, a hang past 30 seconds, a crash and a nonzero exit all look the same. The reported failure should state the cause, so a broken run can be diagnosed from it.

`runScript` folds three tests into one condition: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. Whichever one holds, the caller gets the same "(SCRIPT ARGS failed)" line, and the warning adds only the script's stderr. That is little help when the script dies silently: a `postrm purge` that exits with code 2 and one that hangs both come back as "(postrm purge failed)". When `sh` cannot be started there is no stderr at all, although `QProcess` holds an error string for it.

I separate the cases and keep the cause in a string, `why`, which stays empty on success. The exit code 2 example then gives "(postrm purge failed: exit code 2)", and the hang gives "(postrm purge failed: not finished within 30 seconds)". I put the cause in the returned line as well as in the warning, because the returned line is what a `QCOMPARE` prints next to the expected list. Improving the warning alone would leave the comparison as vague as it is now.

The false result of `waitForFinished` needs care, since it covers both a timeout and a failed start. `error()` tells them apart: `Timedout` gets the fixed wording, and anything else uses `errorString()`. After a timeout the script is still running, so I kill it and wait for it before reading stderr, which lets the log hold what it wrote up to that point. The cause has to be taken before the kill, because killing the process makes `QProcess` report a crash instead. If the process never started, both the kill and the second wait do nothing.

The 30-second limit stays, and a successful run still skips the failure branch. The comment that quotes the failure line has to follow the new wording and mention a failed start. I see no need for a separate test of the failure branch: it would need a deliberately broken script, while the existing comparisons already fail whenever this line comes back in place of the expected messages.

@@ -18,10 +18,10 @@
 // under root; its messages (stderr), one per line.
 QStringList runScript(const QString &root, const QString &script, const QStringList &args)
 {
-    // Any failure (not finished within 30 seconds, a crash or a nonzero exit) comes back as the
-    // one line "(SCRIPT ARGS failed)" instead of an empty list, so a QCOMPARE that expects the
-    // script to say nothing fails and shows which run broke; the script's whole stderr goes to the
-    // test log beside it.
+    // Any failure (not started, not finished within 30 seconds, a crash or a nonzero exit) comes
+    // back as the one line "(SCRIPT ARGS failed: WHY)" instead of an empty list, so a QCOMPARE that
+    // expects the script to say nothing fails and shows which run broke and why; the script's whole
+    // stderr goes to the test log beside it.
     QProcess p;
     // The scripts get the test's own environment, so PATH still finds sh and deb-systemd-helper;
     // only the three dpkg variables below are added, and DPKG_ROOT makes the scripts act on the
@@ -34,10 +34,21 @@
     // The script is run from the source tree through sh, with the arguments after its path; an
     // empty QString among them is passed as an empty argument, not dropped.
     p.start(QStringLiteral("sh"), QStringList{QStringLiteral(QVX_SOURCE_DIR "/packaging/debian/") + script} + args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << script << args << "failed:" << p.readAllStandardError();
+    QString why; // stays empty when the script succeeds
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which makes QProcess report a crash instead.
+        why = p.error() == QProcess::Timedout ? QStringLiteral("not finished within 30 seconds") : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!why.isEmpty()) {
+        qWarning() << script << args << "failed:" << why << p.readAllStandardError();
         return {QStringLiteral("(") + script + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
-                QStringLiteral(" failed)")};
+                QStringLiteral(" failed: ") + why + QLatin1Char(')')};
     }
     // Only lines that start with "quorix:" are kept, in the order the script printed them, so the
     // comparisons see the package's messages alone.
